When QvexExecution::Load fails on the parameter file or the weight file, it returns -1 but leaves whatever the net has already read in place. The execution does not count as loaded, yet it keeps the layers and blobs of a graph that cannot run, and a later Load on the same object starts from that leftover state. A Load that fails on either file should leave the net without layers or blobs, so that Load can be tried again with good files. Layer types registered beforehand must survive, and return values and log messages must stay the same.

Load copies the options into net_->opt, then calls load_param_from_path and, if that succeeds, load_model_from_path. Each failing branch logs the path and the code and returns -1. Neither branch touches the net again, so everything the runtime has built up to that point stays inside net_. The only trace of the failure in the wrapper is that loaded_ keeps its value of false.

That is enough to protect readers, because the counts and the run contexts depend on loaded_. It is not enough for the net itself. The parameter file supplies the layers and the blobs that connect them, and the weight file only fills those layers afterwards. A failure in the second step therefore always leaves a complete set of layers without usable weights. A failure in the first step may leave a partial set, depending on how far the parser got. The contract in net.h points the same way: its usage example calls clear() when either of the two loads returns something other than 0.

Take a parameter file that describes 40 layers and a weight path that does not exist. Today load_param_from_path returns 0, load_model_from_path returns -1, and Load returns -1 with 40 layers still in the net. They occupy memory until the execution is destroyed. If the caller then passes the correct weight path, loaded_ is still false, so the second call is probably let through, and load_param_from_path runs on a net that already has 40 layers. Whether the runtime replaces them or adds to them is not something the wrapper should depend on. With the new behaviour the first call still returns -1, but the net has 0 layers and 0 blobs afterwards, and the second call starts the way a first one does.

The second example is a parameter file that is damaged halfway through. load_param_from_path returns -1, the weight file is never opened, and the layers parsed before the damage may remain today. This case needs the same cleanup, so clearing only after a weight failure would solve half of the problem.

I could put net_->clear() into both failing branches. I prefer to move the two file steps into a local helper, LoadGraph, which logs and returns -1, and to let Load clear the net in one place when the helper fails. The cleanup then belongs to the outcome of loading as a whole, and a further loading step placed in the helper later is covered without anyone having to remember it. Replacing net_ with a fresh qvex::Net would also remove the leftovers, but it would lose the custom layer types registered on the old one, and the caller would have to register them again before a retry. clear() is documented to keep registrations, which is exactly what a retry needs.

The options are a smaller question. After a failure net_->opt still holds the values of the failed call. I leave them alone, because the next Load assigns its own values before it reads any file. It also seems right that the layers are torn down under the same options they were loaded with, so clear() runs without restoring anything first. The weight_image string also survives clear(), according to its documentation. That is acceptable, since no layer is left that points into it.

For existing callers the visible results do not change. The voice model code registers its layers on the graph and compares the result with 0, and a failed load still gives it -1 after the same log text with the same path and code. The successful path performs the same two calls in the same order and reaches loaded_ = true as before. The comment at the top of the file should also state the new guarantee, because it describes the sequence from construction to Load.

A test should load a valid parameter file with a missing weight file, expect -1, and check through net() that layers() and blobs() are empty. It should then call Load again on the same object with both valid files, expect 0, and compare the input and output counts with those of an execution that loaded at the first attempt. A graph that uses a custom layer type makes the better fixture, because the retry then also proves that the registration survived. A damaged parameter file deserves its own case.

@@ -1,9 +1,10 @@
 /*
  * Wraps one qvex net so that it is loaded once and then run through short-lived contexts. An
  * execution goes from construction through layer registration to Load, and only a complete Load
- * sets the loaded_ flag, on which the counts, blob lookups and run contexts depend. A context
- * takes inputs, extracts outputs into its own pool and copies them to tensors outside it. Failures
- * are logged, and the operations report them as -1.
+ * sets the loaded_ flag, on which the counts, blob lookups and run contexts depend. A Load that
+ * fails on either file clears the net, so that it can be tried again; the registered layer types
+ * stay. A context takes inputs, extracts outputs into its own pool and copies them to tensors
+ * outside it. Failures are logged, and the operations report them as -1.
  */
 #include "sdk/voxcore/tts/offline/internal/inference/qvex_execution.h"
 
@@ -34,6 +35,26 @@
   return ready;
 }
 
+// Reads the layers and blobs from the parameter file, then the weights of those layers. When it
+// returns -1 the net may hold a part of the graph, which the caller has to clear.
+int32_t LoadGraph(qvex::Net* net,
+                  const std::string& param_path,
+                  const std::string& weight_path) {
+  int code = net->load_param_from_path(param_path.c_str());
+  if (code != 0) {
+    OFFLINE_TTS_LOG(kOfflineTtsError, "qvex load_param failed, path:%s code:%d",
+                    param_path.c_str(), code);
+    return -1;
+  }
+  code = net->load_model_from_path(weight_path.c_str());
+  if (code != 0) {
+    OFFLINE_TTS_LOG(kOfflineTtsError, "qvex load_model failed, path:%s code:%d",
+                    weight_path.c_str(), code);
+    return -1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QvexExecution::QvexExecution() {
@@ -84,16 +105,10 @@
   net_->opt.light_mode = options.light_mode;
   net_->opt.use_device_compute = options.gpu_compute;
   net_->opt.use_local_pool_allocator = options.use_local_pool_allocator;
-  int code = net_->load_param_from_path(param_path.c_str());
-  if (code != 0) {
-    OFFLINE_TTS_LOG(kOfflineTtsError, "qvex load_param failed, path:%s code:%d",
-                    param_path.c_str(), code);
-    return -1;
-  }
-  code = net_->load_model_from_path(weight_path.c_str());
-  if (code != 0) {
-    OFFLINE_TTS_LOG(kOfflineTtsError, "qvex load_model failed, path:%s code:%d",
-                    weight_path.c_str(), code);
+  if (LoadGraph(net_.get(), param_path, weight_path) != 0) {
+    // Whatever was read before the failure must not be there when Load is called again. clear()
+    // keeps the registered layer types, so a retry does not have to register them anew.
+    net_->clear();
     return -1;
   }
   // Reached only when both files loaded. After a failure loaded_ stays false, so the counts are 0
